Simplify the version check without changing what it does. Today the code that handles a finished reply mixes working out what went wrong with telling the user about it. The reply size limit is compared by hand in several spots, the announced version is split over three numbers, and the comparison of two versions strips leading zeros in the middle of its own logic. Each of these should be stated once and be easy to read. Messages, progress values, comparison results and the request for a base address of scheme, host and port must stay as they are.

The part most in need of attention is replyFinished. It declares an empty body and an empty failure text, walks through a three-way branch that fills one or the other, and then tests whether failure is empty to find out which branch ran. The text therefore serves as both the message and the flag. To see what happens to a reply that exceeds the limit, a reader has to carry both variables through the branch and into the block that reports.

That reporting block adds a second concern. It holds a try and catch around m_reporter->message, because a log that cannot open must not let an exception escape into the event loop. The rule matters, and the header promises that the slot never throws, but it has nothing to do with judging a reply. I want it in a small function of its own, tellFailure, that takes the reporter and the text. The comment explaining the rule moves there with it.

With the reporting out of the way, replyFinished can return early. A reply already marked by m_tooLong gets the tooLong() text, a reply with an error gets its errorString(), and a body that turns out too large after reading gets the tooLong() text again. What remains after those three exits is a good body, and the existing lines that look for a zero byte continue from there. The failure variable disappears, and so does the test of its emptiness.

The order of the first two checks has to stay. The progress handler in run sets m_tooLong and then calls reply->abort(), and an aborted reply also carries a network error. If the error were examined first, the user would read about a cancelled operation instead of an overlong reply. So m_tooLong is still tested before reply->error().

One detail of the present code deserves a check before I drop the emptiness test. If errorString() were ever empty for a failed reply, the present lines would carry on with an empty body and report nothing, whereas the new ones would send an empty message. QIODevice::errorString() falls back to a generic text when no error string has been set, so a failed reply always has something to say. The two forms therefore agree.

The size limit is the next repetition. The progress handler compares both received and total with MaxReplyBytes, and replyFinished compares body.size() with it once more. All three mean the same thing, namely that more than MaxReplyBytes bytes is too long. A predicate called exceedsReplyLimit states that once. It takes a qint64, because the progress signal delivers that type and the int from size() widens to it safely.

The boundary stays exactly where it is. MaxReplyBytes is 1024 in the header, so a count of 1024 is accepted and 1025 is refused, under the present comparisons as well as in the predicate. A total of -1, which Qt uses when the length is unknown, is below the limit in both forms. The read still asks for MaxReplyBytes + 1 bytes, because the extra byte is what reveals a body that is too long.

The announced version is held as RequestMajor, RequestMinor and RequestPatch, and as far as I can tell the three serve only to be joined with dots again in the m_url initializer. That costs three constants, three placeholders and three chained arg calls to produce 3.3.0. A single RequestVersion holding that text says the same thing directly. The comment above it, about the version this build announces, still fits and is easier to match with one value.

This also lets all four values go into one multi-argument arg call, which replaces the placeholders in a single pass. The present chain scans the text again after the address has been inserted, so an address containing something like %2F would have its %2 taken for a placeholder. The header describes the base address as scheme, host and perhaps port, where no such sequence belongs. For those addresses the resulting URL is character for character the same, so I count this as a side benefit and not as the goal.

In isAbove, the lambda significant counts leading zeros and returns a QStringRef into the digits, and the loop applies it to each part of both versions. The function thus explains splitting, normalising and comparing all at once. I prefer a helper, significantParts, that trims a version, splits it at the dots and strips the leading zeros from every part. The loop is then left with the comparison only, and the trimmed().split() expression no longer appears twice.

Take 3.10.0 against 3.9.0. Today the first parts are both 3 and tie, then significant returns 10 and 9, whose sizes 2 and 1 differ, so the answer is true. With significantParts the lists are 3, 10, 0 and 3, 9, 0, and the same size comparison decides at the same index. For 03.04.0 against 3.4.0, both forms reduce every pair to equal digits, so neither finds a difference and the first version is not above the second.

Converting the parts to int would look shorter, but it would break the header's promise that parts may be numbers of any length, since a long digit run would overflow. Comparing the length first and the characters second avoids that, so I keep it. The stripping loop also keeps its zeros + 1 bound, which leaves the last digit of 0 or 000 in place. The helper produces QString copies instead of references, which is harmless for replies capped at 1024 bytes.

I considered making the new helpers private members, but that would mean changing the header for functions that need no object state. MaxReplyBytes is public, and the reporter can be passed as an argument, so functions in the unnamed namespace are enough. tooLong() stays a member because it is declared as one and uses tr() in the class's translation context. The public functions and the slot keep their signatures, so callers need no change.

Since behaviour should not move, the tests only have to confirm that. The useful cases are a reply just over the limit, with and without an announced length, a server error that yields exactly one message, and a reporter whose message throws an FHException, which must reach exception instead of escaping. For isAbove, I would pin leading zeros, a part longer than an int can hold, equal versions and a trailing line feed. The existing tests already call run and newVersion, and they probably cover much of this.

@@ -15,15 +15,43 @@
 namespace {
 
 // The version this build announces to the server; the about box shows its own.
-const int RequestMajor = 3;
-const int RequestMinor = 3;
-const int RequestPatch = 0;
+const char RequestVersion[] = "3.3.0";
 
 QString withoutTrailingSlashes(QString address)
 {
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+bool exceedsReplyLimit(qint64 bytes)
+{
+    return bytes > FHCheckVersion::MaxReplyBytes;
+}
+
+// Called inside the event loop: a log that cannot open must not escape as an
+// exception, so the user is told of it in its own box.
+void tellFailure(FHReporter *reporter, const QString &failure)
+{
+    try {
+        reporter->message(failure);
+    } catch (const FHException &e) {
+        reporter->exception(e);
+    }
+}
+
+// The digit runs between the dots, each without its leading zeros; a run of
+// zeros keeps its last one.
+QStringList significantParts(const QString &version)
+{
+    QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        int zeros = 0;
+        while (zeros + 1 < part.size() && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        part.remove(0, zeros);
+    }
+    return parts;
 }
 
 } // namespace
@@ -36,12 +64,9 @@
 FHCheckVersion::FHCheckVersion(FHReporter *reporter, const QString &baseAddress)
     : m_reporter(reporter)
     , m_manager(new QNetworkAccessManager(this))
-    , m_url(QStringLiteral("%1/%2?name=%3&version=%4.%5.%6")
+    , m_url(QStringLiteral("%1/%2?name=%3&version=%4")
                 .arg(withoutTrailingSlashes(baseAddress), QStringLiteral("check_version.php"),
-                    QStringLiteral("Quilm"))
-                .arg(RequestMajor)
-                .arg(RequestMinor)
-                .arg(RequestPatch))
+                    QStringLiteral("Quilm"), QString::fromLatin1(RequestVersion)))
 {
     // Connected before run() connects its loop, so the reply is handled before
     // the loop is told to quit.
@@ -69,7 +94,7 @@
     // Stop a long reply as soon as it shows, rather than take it all in.
     connect(reply, &QNetworkReply::downloadProgress, this,
         [this, reply](qint64 received, qint64 total) {
-            if (received > MaxReplyBytes || total > MaxReplyBytes) {
+            if (exceedsReplyLimit(received) || exceedsReplyLimit(total)) {
                 m_tooLong = true;
                 reply->abort();
             }
@@ -98,25 +123,18 @@
     reply->deleteLater();
     emit emitProgress(100);
 
-    QByteArray body;
-    QString failure;
+    // Asked before the error: a reply aborted for its length has one as well.
     if (m_tooLong) {
-        failure = tooLong();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-    } else {
-        body = reply->read(MaxReplyBytes + 1);
-        if (body.size() > MaxReplyBytes)
-            failure = tooLong();
+        tellFailure(m_reporter, tooLong());
+        return;
     }
-    if (!failure.isEmpty()) {
-        // We are inside the event loop here: a log that cannot open must not
-        // escape as an exception, so tell the user in its own box.
-        try {
-            m_reporter->message(failure);
-        } catch (const FHException &e) {
-            m_reporter->exception(e);
-        }
+    if (reply->error() != QNetworkReply::NoError) {
+        tellFailure(m_reporter, reply->errorString());
+        return;
+    }
+    QByteArray body = reply->read(MaxReplyBytes + 1);
+    if (exceedsReplyLimit(body.size())) {
+        tellFailure(m_reporter, tooLong());
         return;
     }
 
@@ -142,18 +160,12 @@
 
 bool FHCheckVersion::isAbove(const QString &version, const QString &other)
 {
-    const QStringList a = version.trimmed().split(QLatin1Char('.'));
-    const QStringList b = other.trimmed().split(QLatin1Char('.'));
-    // Digit runs of any length: without their leading zeros, the longer is larger.
-    const auto significant = [](const QString &digits) {
-        int zeros = 0;
-        while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        return digits.midRef(zeros);
-    };
+    const QStringList a = significantParts(version);
+    const QStringList b = significantParts(other);
     for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-        const QStringRef x = significant(a.at(i));
-        const QStringRef y = significant(b.at(i));
+        // Digit runs of any length: without leading zeros, the longer is larger.
+        const QString &x = a.at(i);
+        const QString &y = b.at(i);
         if (x.size() != y.size())
             return x.size() > y.size();
         if (const int c = x.compare(y))
